The filter fuzz target calls `decode_stream` with a budget of zero bytes, because it takes that argument for a counter of work done. The filter chains it builds are therefore allowed to give nothing, and its bounds are checked against empty output. We want chains to decode with a budget large enough for their size limits, and the output to be checked against what is taken off. Inputs with bit 32 set in the first byte should also decode with a small budget read from two further bytes. Other inputs keep their layout.

The entry point sets `work` to 0 and passes its address as the last argument of `decode_stream`. The local comment calls it the sum of what all stages gave. The declaration in filters.h says something else: the parameter is a budget, the number of bytes all stages together may give, and what was given is taken off. So the variable goes in as an allowance of zero, not as a counter that starts at zero.

The consequence is that the main part of this target hardly tests anything. A filter that may give no bytes stops at once, `out` stays empty, and `work` stays 0. `check_bounds` then compares 0 with the size bound and 0 with `stages * (bound + LIMIT_DECODE_SLACK)`, and both comparisons hold trivially. Only the round trip under bit 128 runs a filter freely, because `check_flate` leaves the budget argument at its null default, and it covers only FlateDecode on well-formed data.

Take one ASCIIHexDecode stage without parameters over the seven bytes `414243>`. Today the budget is 0, so by the declaration the output is empty and both checks pass on zeros. With `LIMIT_DECODE_RATIO` at 1032 and `LIMIT_DECODE_SLACK` at 1048576, the bound for seven bytes is 1055800. With the new lines the budget for one stage is that bound plus the slack, which is 2104376. The stage gives the three bytes `ABC`, 2104373 remain, and the output is compared with the 3 bytes that were taken off.

The simplest repair would be to pass null, as `check_flate` does. That would let the chains decode, but it would leave the budget accounting untested, and a bound on all stages together could no longer be checked. I prefer to pass a real budget, and I take exactly the figure that the old check used as its upper limit: the number of stages times the bound plus slack. The claim about total work survives in a form that can fail: if more is taken off than was allowed, the unsigned remainder wraps around and ends up larger than the budget.

The new `check_bounds` gets the budget and the remainder separately. It keeps the size bound on the output, requires that the remainder does not exceed the budget, and requires that the output is no larger than the difference. The last comparison is an inequality on purpose. Earlier stages of a chain are charged too, and the declaration says that some predictors count for more than they give. An equality would therefore report correct code as broken.

Two cases need care in that last comparison. With zero stages the data is merely copied, and the declaration does not say whether a copy is charged. Crypt probably hands its data on without a charge as well. For this reason the loop records in `counted` whether any stage has a name other than Crypt, and the comparison with the amount taken off applies only then. In a chain that mixes Crypt with a decoding filter, the decoding stage is still charged, so the check is sound there.

A generous budget alone would leave the other half of the contract unexercised, namely that the data ends where the budget does. Bit 32 of the first byte has no meaning of its own so far, so it can ask for a second decode. Its budget comes from two bytes, low byte first, which gives 0 to 65535. These values are small enough to end a stage in the middle of its work, and they include the zero that is passed today. The two bytes are read in separate statements, because the order of two calls inside one expression is not fixed.

For the second decode I also want to compare contents, but only where the result is certain. One stage without parameters that stops early must give the beginning of what it gives with enough budget. For the example above, a budget of 2 allows at most `AB`, while a result such as `AC` would be a fault. In a chain this does not hold, since a stage that ends early hands different data to the next one, and a lone hexadecimal digit is read as if a 0 followed it. Predictors may treat a broken row in their own way, so parameters rule the comparison out as well. Those inputs still go through the budget and refusal checks.

Both decodes need the same handling of success and refusal, so that logic moves into one helper, `decode_within`. A refused stream must still leave no bytes, now also when the budget is small. I do not require the short decode to succeed whenever the long one does, because running out of memory is a permitted reason for refusal and can strike either call.

Saved inputs without bit 32 keep their layout, including the documented example 0xC3, which has that bit clear. Inputs with the bit set lose two bytes from the front of their stream, so a saved corpus may cover slightly different ground. Runs also do more work now, since chains really decode, but each stage remains under its size bound. Seeds worth having are 0x25, which selects one stage with a short budget and no parameters, one chain that ends in a refused filter, and one stage with Crypt alone.

@@ -1,5 +1,5 @@
-// The first byte has the number of filters and whether they have parameters, each filter and its parameters take a few more;
-// the rest is the stream.
+// The first byte has the number of filters, whether they have parameters and whether a short budget is tried; each filter
+// and its parameters take a few more, the short budget takes two, and the rest is the stream.
 #include "core/array.h"
 #include "core/dictionary.h"
 #include "core/limits.h"
@@ -34,13 +34,20 @@
     dict->set_item_int("EarlyChange", static_cast<int>(bytes.below(3)));
 }
 
-// `work` is the sum of what all stages gave, so each stage is allowed the bound plus the slack.
-void check_bounds(const CPDFBytes& out, size_t size, uint64_t work, size_t stages)
+// The most bytes that one stage may give for a stream of `size` bytes.
+uint64_t stage_bound(size_t size)
 {
-    // A stage may give a few bytes more than its bound before the last is cut.
-    const uint64_t bound = std::min<uint64_t>(LIMIT_DECODED_STREAM, size * LIMIT_DECODE_RATIO + LIMIT_DECODE_SLACK);
-    check(out.size() <= bound, "a stream gives more than its size allows");
-    check(work <= stages * (bound + LIMIT_DECODE_SLACK), "the stages give more than the size allows");
+    return std::min<uint64_t>(LIMIT_DECODED_STREAM, size * LIMIT_DECODE_RATIO + LIMIT_DECODE_SLACK);
+}
+
+// `budget` is what all stages together were allowed, `left` what remains of it. Earlier stages are taken off, too, and
+// some predictors count for more than they give, so the output may be less than the difference, but not more.
+// `counted` tells whether there is a stage that must have been taken off.
+void check_bounds(const CPDFBytes& out, size_t size, uint64_t budget, uint64_t left, bool counted)
+{
+    check(out.size() <= stage_bound(size), "a stream gives more than its size allows");
+    check(left <= budget, "the stages give more than their budget allows");
+    check(!counted || out.size() <= budget - left, "a stream gives more than is taken off its budget");
 }
 
 // Round trip: whatever is compressed must decode through one FlateDecode filter to the same length
@@ -58,22 +65,53 @@
           "what is compressed reads back as something else");
 }
 
+// Decodes `rest` with `budget` bytes for all stages together. On success, the output and what is taken off must stay
+// within the bounds. On refusal, no output may be left behind.
+bool decode_within(const CPDFDictionary& dict, std::string_view rest, uint64_t budget, bool counted, CPDFBytes& out)
+{
+    uint64_t left = budget;
+    const bool decoded =
+        decode_stream(nullptr, dict, reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), out, &left);
+    if (decoded)
+        check_bounds(out, rest.size(), budget, left, counted);
+    else
+        check(out.empty(), "a refused stream leaves bytes");
+    return decoded;
+}
+
+// Decodes with a budget that may end any stage early. `whole`, when not null, is what enough budget gives, and the
+// output must be its beginning. That holds for one stage without parameters only: in a chain, a stage that ends early
+// hands on other data, such as a lone hexadecimal digit, which is read with a 0 behind it.
+void check_short_budget(const CPDFDictionary& dict, std::string_view rest, uint64_t budget, bool counted,
+                        const CPDFBytes* whole)
+{
+    CPDFBytes out;
+    if (decode_within(dict, rest, budget, counted, out) && whole)
+        check(out.size() <= whole->size() && std::equal(out.begin(), out.end(), whole->begin()),
+              "a short budget changes what is decoded");
+}
+
 }  // namespace
 
-// The first byte sets three things: its value modulo 6 is the stage count, bit 64 adds parameters
-// and bit 128 adds the round trip. For 0xC3 = 195 this gives 195 % 6 = 3 stages, with both
-// parameters and the round trip.
+// The first byte sets four things: its value modulo 6 is the stage count, bit 32 adds a decode with
+// a short budget, bit 64 adds parameters and bit 128 adds the round trip. For 0xC3 = 195 this gives
+// 195 % 6 = 3 stages, with both parameters and the round trip. For 0x25 = 37 it gives one stage
+// with a short budget.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzBytes bytes(data, size);
     const uint8_t first = bytes.byte();
     const size_t stages = first % 6;
+    // Whether a stage must be taken off the budget. Crypt may hand on its data without that.
+    bool counted = false;
     CPDFObj filters;
     CPDFObj parms;
     filters.set_array();
     parms.set_array();
     for (size_t i = 0; i < stages; ++i) {
-        filters.arr->append()->set_name(NAMES[bytes.below(std::size(NAMES))]);
+        const char* name = NAMES[bytes.below(std::size(NAMES))];
+        filters.arr->append()->set_name(name);
+        counted = counted || std::string_view(name) != "Crypt";
         if (first & 64)
             add_parms(bytes, *parms.arr);
     }
@@ -82,15 +120,22 @@
     // one-element arrays, so both forms are read. With zero stages, both are empty arrays.
     dict.set_item("Filter", stages == 1 ? filters.arr->at(0) : &filters);
     dict.set_item("DecodeParms", stages == 1 ? parms.arr->at(0) : &parms);
+    // Two bytes, the low one first: 0 to 65535.
+    uint64_t short_budget = 0;
+    if (first & 32) {
+        short_budget = bytes.byte();
+        short_budget += bytes.byte() * 256u;
+    }
     const std::string_view rest = bytes.rest();
+    // Each stage is allowed its bound plus the slack, since it may give a few bytes more than its
+    // bound before the last is cut.
+    const uint64_t budget = stages * (stage_bound(rest.size()) + LIMIT_DECODE_SLACK);
     CPDFBytes out;
-    uint64_t work = 0;
-    // On success, the output and the total work must stay within the bounds. On refusal, no output
-    // may be left behind.
-    if (decode_stream(nullptr, dict, reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), out, &work))
-        check_bounds(out, rest.size(), work, stages);
-    else
-        check(out.empty(), "a refused stream leaves bytes");
+    const bool decoded = decode_within(dict, rest, budget, counted, out);
+    if (first & 32) {
+        const bool plain = decoded && stages == 1 && !(first & 64);
+        check_short_budget(dict, rest, short_budget, counted, plain ? &out : nullptr);
+    }
     if (first & 128)
         check_flate(rest);
     return 0;
